The GCM tests leave authenticated data out entirely. The cipher accepts data that is authenticated with a message but not encrypted, yet each GCM case runs without any, so a tag that ignored it or got its length wrong would pass. Please cover it: agreement with OpenSSL with and without authenticated data, including partial blocks and an empty message, and a published NIST vector that uses it. Decryption should also be shown to refuse a message whose authenticated data was altered, left out, shortened, extended or wrongly supplied. The existing GCM checks should stay.

The cipher base has a public member, AuthData, which GCM authenticates together with the message. The GCM test never assigns it. Its table has three fields, key, iv and plain, and its loop sets the key, the mode and the IV before encrypting. What it establishes is that GCM works for a message with no authenticated data.

That matters because the tag is the part of GCM that carries the guarantee. If the hash skipped AuthData, padded its last block wrongly or recorded a wrong length, the ciphertext would still be right and the table would still agree with OpenSSL. The fault would appear only when another implementation rejects our message or, worse, when decryption accepts data it should refuse.

The reference side has the same limitation. OpenSslGcm takes a key, an IV and a plain text, and its only EVP_EncryptUpdate call feeds the plain text. So the comparison has to grow at both ends: the helper needs an auth parameter, and the table needs a matching field.

There is one trap in the helper. OpenSSL takes authenticated data through EVP_EncryptUpdate with a null output pointer, and that call stores the number of bytes it consumed in its length argument. If I passed n, then 20 bytes of authenticated data and an empty message would leave n at 20. The final call would then compute Data(out) + 20, although out has only 16 bytes in that case. A separate variable, authCount, keeps n at 0, as the existing comment about the empty message promises.

I put auth before plain, both in the parameter list and in the table. That is the order in which GCM processes the two, and it keeps the ciphertext's source last. The helper lives in the unnamed namespace, so its signature concerns this test source only. The five existing rows get an empty auth string, so they still describe the same messages as before.

Three rows are added. One is NIST test case 4, with 20 bytes of authenticated data and a 60-byte message. One has 16 bytes of authenticated data, an 8-byte IV and no message, so only the tag is left to compare. The last uses a 32-byte key, a 16-byte IV, 5 bytes of authenticated data and 13 bytes of plain text. Together they combine authenticated data with each IV length the table already uses.

The loop handles each row three times: it encrypts, decrypts, and then decrypts with a spoiled tag. Each time it sets the IV again. I do not want the test to depend on whether AuthData survives a call or a new IV, because that is not what it is meant to check. A small helper, StartGcm, sets the IV and AuthData together, and the loop uses it at all three points.

A table of eight rows still samples only a few lengths, and padding mistakes tend to sit at block boundaries. I therefore also want a sweep over authenticated data of 0 to 33 bytes, which covers every partial block length as well as one and two whole blocks. Each length is combined with messages of 0, 16 and 20 bytes, which makes 102 messages. One cipher encrypts them all, so authenticated data left over from the previous message would spoil the next tag.

The decryption check in the table takes ExpectedTag from the cipher's own GcmTag(). That is sound after the comparison with OpenSSL, but for the new tests I prefer to decrypt what OpenSSL produced. OpenGcm does this: it creates a new cipher, splits the 16-byte tag from the ciphertext and returns the message of the error, or "<no error>" when the tag fits. Using a new cipher each time means that a refused message cannot influence the next check.

The refusals are the reason authenticated data exists, so they get a test of their own. It first opens an untouched message and compares the plain text; otherwise a cipher that refused everything would satisfy the rest. Then it flips one bit at positions 0, 15, 16 and 19 of 20 bytes, which are the two ends of the whole block and of the 4-byte partial block. In each case the expected message is "Encrypted data is corrupt", the one the table already expects for a wrong tag.

The most telling refusal is the one with a zero byte appended. GCM fills the last block with zeros, so 20 bytes and the same 20 bytes plus a zero give identical hash blocks. Only the length block differs, with 160 bits in one case and 168 in the other. A cipher that omitted the length of the authenticated data would accept the longer version. Leaving the data out, cutting it to 19 bytes, and supplying it for a message sealed without any complete the set.

NIST test case 4 also deserves fixed values, for the reason the comment beside test case 2 gives: literals do not depend on the OpenSSL helper. Take its key, IV and 60-byte message. With the present lines, neither side can be given the 20 bytes feedface…abaddad2, so the tag they compare covers the ciphertext alone. With the authenticated data set, the ciphertext must begin with 42831ec2 and the tag must be 5bc94fbc3221a5db94fae95ae7121a47. If the helper passed the data to OpenSSL wrongly, these literals would still judge the cipher correctly.

I considered comparing tags with and without authenticated data and only requiring them to differ. That would be shorter, but a wrong hash of the data also produces a different tag, so it would prove very little. Exact agreement with OpenSSL and a published vector is the stronger statement, and the header comment already names these as the two references for GCM.

The program itself does not change. The cases rest on AuthData following standard GCM, which is probably how the cipher implements it, since the rows without such data are already held to OpenSSL's results. The comment at the top has to mention authenticated data and the new refusals, and the comment above the table has to give the new message and data lengths.

@@ -3,7 +3,9 @@
  * decryption in place. The order matters, since setting a key clears the IV, and each call moves
  * the IV on so that the next one continues the chain. That is why the tests set the IV again
  * before they decrypt or compare. CBC, CTR and GCM are covered, GCM against OpenSSL as well as
- * fixed vectors, together with the refusals for a missing key, a bad IV and an unsuitable mode.
+ * fixed vectors and both with and without authenticated data. The refusals are covered too: a
+ * missing key, a bad IV, an unsuitable mode, and a GCM message whose tag or authenticated data
+ * does not fit.
  */
 #include "data/memory/crypto/USymmetricAlgorithm.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// OpenSSL's AES-GCM ciphertext followed by its tag.
-QByteArray OpenSslGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+// OpenSSL's AES-GCM ciphertext followed by its tag. The tag covers auth as well as the message,
+// but auth itself is not part of the result.
+QByteArray OpenSslGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &auth,
+                      const QByteArray &plain)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // A 16-byte key selects AES-128 and any other size AES-256, so keys have to be 16 or 32 bytes
@@ -35,6 +39,11 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr);
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, Data(key), Data(iv));
     QByteArray out(plain.size() + 16, '\0');
+    // Authenticated data goes in before the message and has no output buffer. Its length is
+    // reported in a variable of its own, because n has to count ciphertext bytes only.
+    int authCount = 0;
+    if (!auth.isEmpty())
+        EVP_EncryptUpdate(ctx, nullptr, &authCount, Data(auth), int(auth.size()));
     int n = 0;
     // With an empty message the update is left out and n stays 0, so the result is the tag alone.
     if (!plain.isEmpty())
@@ -45,6 +54,29 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, Data(out) + plain.size());
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Starts a GCM message with its IV and its authenticated data. The tests give both for each
+// message, so they do not rely on what an earlier call leaves in the cipher.
+void StartGcm(TSymmetricAlgorithm &cipher, const QByteArray &iv, const QByteArray &auth)
+{
+    cipher.SetIV(iv);
+    cipher.AuthData = auth;
+}
+
+// Decrypts a result of OpenSslGcm into plain. Returns the message of the refusal, or "<no error>"
+// when the tag fits. The cipher is a new one each time, so a refused message cannot influence the
+// next.
+QString OpenGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &auth,
+                const QByteArray &sealed, QByteArray &plain)
+{
+    TCipherRijndael aes;
+    aes.SetKey(key);
+    aes.SetMode(cmGCM);
+    StartGcm(aes, iv, auth);
+    aes.ExpectedTag = sealed.right(16);
+    plain = sealed.left(sealed.size() - 16);
+    return MessageOf([&] { aes.DecryptInPlace(Data(plain), plain.size()); });
 }
 
 } // namespace
@@ -135,6 +167,33 @@
     }
 }
 
+TEST(SymmetricAlgorithm, GcmAuthDataLengthsMatchOpenSsl)
+{
+    const QByteArray key = SampleBytes(16, 7), iv = SampleBytes(12, 8);
+    const QByteArray longestAuth = SampleBytes(33, 9), longestPlain = SampleBytes(20, 10);
+    // One cipher encrypts all the messages, so authenticated data left over from an earlier one
+    // would show in the tag.
+    TCipherRijndael aes;
+    aes.SetKey(key);
+    aes.SetMode(cmGCM);
+    // No message, one whole block, and a block with a 4-byte tail.
+    for (int plainSize : {0, 16, 20}) {
+        const QByteArray plain = longestPlain.left(plainSize);
+        // From nothing to one byte more than two blocks, so every partial block length occurs.
+        for (int authSize = 0; authSize <= 33; ++authSize) {
+            SCOPED_TRACE(testing::Message() << plainSize << " plain, " << authSize << " auth");
+            const QByteArray auth = longestAuth.left(authSize);
+            const QByteArray sealed = OpenSslGcm(key, iv, auth, plain);
+            QByteArray data = plain, opened;
+            StartGcm(aes, iv, auth);
+            aes.EncryptInPlace(Data(data), data.size());
+            EXPECT_EQ(ToHex(data + aes.GcmTag()), ToHex(sealed));
+            EXPECT_EQ(OpenGcm(key, iv, auth, sealed, opened), u"<no error>");
+            EXPECT_EQ(opened, plain);
+        }
+    }
+}
+
 TEST(SymmetricAlgorithm, GcmMatchesNistAndOpenSsl)
 {
     // Blowfish has an 8-byte block, so GCM is refused as soon as the mode is set.
@@ -142,46 +201,58 @@
     EXPECT_EQ(MessageOf([&] { blowfish.SetMode(cmGCM); }),
               u"GCM supports only symmetric block ciphers whose block size is 128 bits");
 
-    // The messages have 0, 16, 64, 13 and 32 bytes, so an empty one and a partial block are
-    // included. The IVs have 12, 8 and 16 bytes; GCM uses a 12-byte IV directly and hashes the
-    // other lengths into its first counter.
+    // The messages have 0, 16, 64, 13, 32 and 60 bytes, so empty ones and partial blocks are
+    // included. The authenticated data has 0, 20, 16 and 5 bytes. The IVs have 12, 8 and 16
+    // bytes; GCM uses a 12-byte IV directly and hashes the other lengths into its first counter.
     const struct
     {
-        const char *key, *iv, *plain;
+        const char *key, *iv, *auth, *plain;
     } cases[] = {
-        // NIST SP 800-38D test cases 1 to 3, and IVs of other lengths (up to a block).
-        {"00000000000000000000000000000000", "000000000000000000000000", ""},
-        {"00000000000000000000000000000000", "000000000000000000000000",
+        // NIST SP 800-38D test cases 1 to 3, and IVs of other lengths (up to a block), all
+        // without authenticated data.
+        {"00000000000000000000000000000000", "000000000000000000000000", "", ""},
+        {"00000000000000000000000000000000", "000000000000000000000000", "",
          "00000000000000000000000000000000"},
-        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888", "",
          "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e"
          "2449a6b525b16aedf5aa0de657ba637b391aafd255"},
-        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbad", "d9313225f88406e5a55909c5af"},
+        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbad", "", "d9313225f88406e5a55909c5af"},
         {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
-         "9313225df88406e555909c5aff5269aa",
+         "9313225df88406e555909c5aff5269aa", "",
          "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"},
+        // NIST test case 4, which has 20 bytes of authenticated data.
+        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+         "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+         "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e"
+         "2449a6b525b16aedf5aa0de657ba637b39"},
+        // Authenticated data without a message: the tag is the whole result.
+        {"feffe9928665731c6d6a8f9467308308", "cafebabefacedbad",
+         "feedfacedeadbeeffeedfacedeadbeef", ""},
+        // Partial blocks on both sides with a 32-byte key and a 16-byte IV.
+        {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+         "9313225df88406e555909c5aff5269aa", "feedfacede", "d9313225f88406e5a55909c5af"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.iv);
         TCipherRijndael aes;
         aes.SetKey(Hex(c.key));
         aes.SetMode(cmGCM);
-        aes.SetIV(Hex(c.iv));
+        StartGcm(aes, Hex(c.iv), Hex(c.auth));
         QByteArray data = Hex(c.plain);
         aes.EncryptInPlace(Data(data), data.size());
         // Ciphertext and tag are joined in the order OpenSslGcm returns them, so one comparison
         // covers both.
         EXPECT_EQ(ToHex(data + aes.GcmTag()),
-                  ToHex(OpenSslGcm(Hex(c.key), Hex(c.iv), Hex(c.plain))));
-
-        aes.SetIV(Hex(c.iv));
+                  ToHex(OpenSslGcm(Hex(c.key), Hex(c.iv), Hex(c.auth), Hex(c.plain))));
+
+        StartGcm(aes, Hex(c.iv), Hex(c.auth));
         // ExpectedTag has to be set before decryption, which compares it with the tag it computes
         // and raises an error if they differ.
         aes.ExpectedTag = aes.GcmTag();
         aes.DecryptInPlace(Data(data), data.size());
         EXPECT_EQ(data, Hex(c.plain));
 
-        aes.SetIV(Hex(c.iv));
+        StartGcm(aes, Hex(c.iv), Hex(c.auth));
         aes.ExpectedTag[0] = char(aes.ExpectedTag[0] ^ 1);
         EXPECT_EQ(MessageOf([&] { aes.DecryptInPlace(Data(data), data.size()); }),
                   u"Encrypted data is corrupt");
@@ -196,6 +267,20 @@
     // These results are literals, so this check does not depend on the OpenSSL helper above.
     EXPECT_EQ(ToHex(block), QByteArray("0388dace60b6a392f328c2b971b2fe78"));
     EXPECT_EQ(ToHex(aes.GcmTag()), QByteArray("ab6e47d42cec13bdf53a67b21257bddf"));
+
+    // NIST test case 4 in full, so that a tag over authenticated data is fixed by literals too.
+    TCipherRijndael withAuth;
+    withAuth.SetKey(Hex("feffe9928665731c6d6a8f9467308308"));
+    withAuth.SetMode(cmGCM);
+    StartGcm(withAuth, Hex("cafebabefacedbaddecaf888"),
+             Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"));
+    QByteArray message = Hex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                             "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    withAuth.EncryptInPlace(Data(message), message.size());
+    EXPECT_EQ(ToHex(message),
+              QByteArray("42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                         "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"));
+    EXPECT_EQ(ToHex(withAuth.GcmTag()), QByteArray("5bc94fbc3221a5db94fae95ae7121a47"));
 }
 
 // A mode that is none of the four is refused and the cipher keeps its own; GCM needs a
@@ -212,6 +297,35 @@
     EXPECT_NO_THROW(cast.SetMode(cmCTR));
 }
 
+TEST(SymmetricAlgorithm, GcmRefusesOtherAuthData)
+{
+    const QByteArray key = SampleBytes(32, 11), iv = SampleBytes(12, 12);
+    const QByteArray auth = SampleBytes(20, 13), plain = SampleBytes(37, 14);
+    const QByteArray sealed = OpenSslGcm(key, iv, auth, plain);
+    const QString corrupt = QStringLiteral("Encrypted data is corrupt");
+    QByteArray opened;
+    // The untouched message opens, so the refusals below are due to the authenticated data alone.
+    EXPECT_EQ(OpenGcm(key, iv, auth, sealed, opened), u"<no error>");
+    EXPECT_EQ(opened, plain);
+
+    // One changed bit at either end of the whole block and of the 4-byte partial block.
+    for (int at : {0, 15, 16, 19}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = auth;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_EQ(OpenGcm(key, iv, changed, sealed, opened), corrupt);
+    }
+    // Left out, and one byte short.
+    EXPECT_EQ(OpenGcm(key, iv, QByteArray(), sealed, opened), corrupt);
+    EXPECT_EQ(OpenGcm(key, iv, auth.left(19), sealed, opened), corrupt);
+    // GCM fills the last block with zeros, so one zero byte more gives the same blocks. Only the
+    // length that goes into the tag tells the two apart.
+    EXPECT_EQ(OpenGcm(key, iv, auth + QByteArray(1, '\0'), sealed, opened), corrupt);
+    // The reverse of leaving it out: the message was made without authenticated data.
+    const QByteArray bare = OpenSslGcm(key, iv, QByteArray(), plain);
+    EXPECT_EQ(OpenGcm(key, iv, auth, bare, opened), corrupt);
+}
+
 TEST(SymmetricAlgorithm, NoKeyNoWork)
 {
     TCipherCast128 cast;
